When a request body that the binding tests expect to be accepted is refused, the test output says only that the result was false. The message that json::Bind returned is lost, so a reader has to rerun the case by hand to learn the reason. The output should carry that message. When a body that should be refused is accepted instead, the output should say what was let through. The tests should also pin the error text for two client mistakes that they do not check today: a quoted number sent for sequence, and a body that is cut off.

The accepting cases pass the result of json::Bind straight to ASSERT_TRUE. That result is a core::Result<void>, an expected value that holds either nothing or a core::Error with a message. The assertion uses only its conversion to bool, so on failure googletest prints the expression, an actual value of false and an expected value of true. The message is in the result at that moment, but nothing reads it before the temporary is gone.

The loss matters because Bind can refuse a body for quite different reasons, such as a syntax error, a wrong type or an early end of the text. Take the refresh token case and suppose its body held the number 7 instead of "r.t.x". Under the present lines the output gives the actual value only as false. With the message included, it also says "json: cannot unmarshal number into field RefreshTokenRequest.refresh_token of type string", which names both the member and the mistake.

I want one small function in the anonymous namespace that calls json::Bind and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error message streamed into it. ASSERT_TRUE understands that type and prints the attached text in parentheses after the actual value. I call it Binds, so that ASSERT_TRUE(Binds(...)) reads as the statement being checked. It takes the same three parameters as json::Bind, so each call keeps its body, record name and fields.

The alternative is to store each result in a local variable and stream its error message after ASSERT_TRUE. That works, because the streamed operand is evaluated only when the assertion fails, but it needs an extra variable and the same tail in all five accepting cases. A later case could easily forget the tail. I also considered putting the body into the failure text, but the body is a literal in every call, and googletest already prints the expression with that literal in it. Only the error message is missing.

The refusing cases have the opposite gap. When Bind accepts {"username":5} or {"sequence":5.5}, ASSERT_FALSE reports true where false was expected, and the test stops before the message comparison. There is no error to print then, so the useful fact is what ended up in the record. The comment beside the fraction says it must not be truncated to 5. If that rule broke, the present output would not tell truncation from rounding, whereas streaming bad.Sequence would print "sequence was bound as 5" or "sequence was bound as 6". For the login case I stream login.Username in quotes, so that an empty value can still be recognised.

The two pinned error texts both concern JSON numbers. A likely client mistake is to send sequence as "3", with the digits in quotes. The field is an int64 and the value is a JSON string, so the general form of the message gives "json: cannot unmarshal string into field QuizRequest.sequence of type int64". This differs from the fraction case, where the message quotes 5.5 itself. Pinning both texts next to each other records that difference, and it also guards against a binder that quietly converts quoted digits.

The other missing text belongs to a body that stops early. For {"username":"u" without the closing brace, the contract of Bind promises "unexpected EOF". No member has the wrong type here, so neither the record nor a field appears in the message. This behaviour does not depend on the auth or quiz fields, so it gets its own test with a LoginRequest as the target. I compare the whole text, as the existing cases do, because core::Error messages travel unchanged to the client.

I do not assert what the record holds after a refusal. In the cut-off body, username is complete before the text ends, and whether Bind has already stored it at that point is not something its contract settles. A check on that would fix an implementation detail. For the same reason, the streamed field values are only diagnostics in the failure output and are not compared with anything.

The expectations that exist today keep their inputs and their expected values, and the accepting cases remain fatal assertions, so a refused body still stops the test before the members are compared. The new function names std::span and std::string_view in its signature, so I include their standard headers directly. json::Field already comes in with the model headers, which declare Fields in terms of it. Everything stays inside the test, and the binder and the records need no change.

@@ -5,24 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "internal/models/auth.hpp"
 #include "internal/models/program.hpp"
 #include "internal/models/quiz.hpp"
 
 namespace {
 
+// For bodies that must be accepted. ASSERT_TRUE on the result of json::Bind itself would print only
+// "false" when the body is refused; this adds the message of the error.
+testing::AssertionResult Binds(std::string_view body, std::string_view record,
+                               std::span<const json::Field> fields) {
+  const auto bound = json::Bind(body, record, fields);
+  if (bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bound.error().message;
+}
+
 TEST(ModelsRequest, AuthRecordsBindTheirMembers) {
   models::RegisterRequest reg;
   // The member extra has no field in the record and is ignored without an error.
-  ASSERT_TRUE(json::Bind(R"({"name":"N","userName":"u","password":"p","extra":1})",
-                         "RegisterRequest", models::Fields(reg)));
+  ASSERT_TRUE(Binds(R"({"name":"N","userName":"u","password":"p","extra":1})", "RegisterRequest",
+                    models::Fields(reg)));
   EXPECT_EQ(reg.Name, "N");
   EXPECT_EQ(reg.Username, "u");
   EXPECT_EQ(reg.Password, "p");
 
   models::LoginRequest login;
   auto failed = json::Bind(R"({"username":5})", "LoginRequest", models::Fields(login));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "username was bound as \"" << login.Username << "\"";
   // The message names the JSON type found, the record and field, and the type wanted, so this
   // whole text is part of the contract.
   EXPECT_EQ(failed.error().message,
@@ -30,7 +42,7 @@
 
   models::RefreshTokenRequest refresh;
   ASSERT_TRUE(
-      json::Bind(R"({"refresh_token":"r.t.x"})", "RefreshTokenRequest", models::Fields(refresh)));
+      Binds(R"({"refresh_token":"r.t.x"})", "RefreshTokenRequest", models::Fields(refresh)));
   EXPECT_EQ(refresh.RefreshToken, "r.t.x");
 }
 
@@ -38,7 +50,7 @@
 // model is written. The publish date is likewise still the text from the body after binding.
 TEST(ModelsRequest, ProgramKeepsTheTagTextExactly) {
   models::ProgramRequest p;
-  ASSERT_TRUE(json::Bind(
+  ASSERT_TRUE(Binds(
       R"({"course":"c","subject":"s","content":"x","tag":[ "a",  "b" ],"status":"on","publish_at":"2023-11-10"})",
       "ProgramRequest", models::Fields(p)));
   EXPECT_EQ(p.Course, "c");
@@ -51,7 +63,7 @@
   models::ProgramRequest untagged;
   // Binding does not demand absent members: a body with only a course succeeds and leaves the tag
   // empty.
-  ASSERT_TRUE(json::Bind(R"({"course":"c"})", "ProgramRequest", models::Fields(untagged)));
+  ASSERT_TRUE(Binds(R"({"course":"c"})", "ProgramRequest", models::Fields(untagged)));
   EXPECT_TRUE(untagged.Tag.Empty());
 }
 
@@ -59,9 +71,9 @@
   models::QuizRequest q;
   // The key Program_ID is written in mixed case and still reaches ProgramID. The choice and answer
   // keep their inner spaces.
-  ASSERT_TRUE(json::Bind(R"({"Program_ID":"p","sequence":3,"quiz_type":"choice","question":"q",)"
-                         R"("choice":[1, 2],"answer":{"a": 1},"hint":"h","comment":"c"})",
-                         "QuizRequest", models::Fields(q)));
+  ASSERT_TRUE(Binds(R"({"Program_ID":"p","sequence":3,"quiz_type":"choice","question":"q",)"
+                    R"("choice":[1, 2],"answer":{"a": 1},"hint":"h","comment":"c"})",
+                    "QuizRequest", models::Fields(q)));
   EXPECT_EQ(q.ProgramID, "p");
   EXPECT_EQ(q.Sequence, 3);
   EXPECT_EQ(q.QuizType, "choice");
@@ -75,9 +87,23 @@
   // A fraction does not fit an integer field and is refused, not truncated to 5. Here the message
   // quotes the number itself.
   auto failed = json::Bind(R"({"sequence":5.5})", "QuizRequest", models::Fields(bad));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "sequence was bound as " << bad.Sequence;
   EXPECT_EQ(failed.error().message,
             "json: cannot unmarshal number 5.5 into field QuizRequest.sequence of type int64");
+
+  // Digits in quotes are a string and are not converted. This message does not quote the value.
+  failed = json::Bind(R"({"sequence":"3"})", "QuizRequest", models::Fields(bad));
+  ASSERT_FALSE(failed) << "sequence was bound as " << bad.Sequence;
+  EXPECT_EQ(failed.error().message,
+            "json: cannot unmarshal string into field QuizRequest.sequence of type int64");
+}
+
+// No member has the wrong type here, so the message names neither the record nor a field.
+TEST(ModelsRequest, CutOffBodyIsRefused) {
+  models::LoginRequest login;
+  auto failed = json::Bind(R"({"username":"u")", "LoginRequest", models::Fields(login));
+  ASSERT_FALSE(failed) << "a body without its closing brace was accepted";
+  EXPECT_EQ(failed.error().message, "unexpected EOF");
 }
 
 }  // namespace
